The Qt pane tests cover labels, the pane's rules, focus moves and a print dialog with an unexpected layout. They do not say what happens when a closing dialog deletes the pane's widgets before the tab content that made them. Please cover that order: letting the content go afterwards must be safe, and the person's choices must still be in the pane's session.

The comment at the head of the tests lists what they cover: labels, the rules for fields, focus movement, and a print dialog that does not look as expected. Teardown order is not on that list. Yet QtTabContent is built for a particular order: it keeps its box in a QPointer because the dialog may have deleted it already. If that pointer became a plain one, the destructor could touch a dead widget, and nothing in that list of subjects points to a check for it.

The order is easy to produce without a real print dialog. A plain QWidget owned by a std::unique_ptr stands in for the dialog, and the content is built inside it. Destroying the window first is what Qt's parent ownership does to the box when a dialog goes. I prefer this to a QPrintDialog, because a real dialog brings in the printer list and a queue check on another thread, and neither matters here. The content is held by a std::unique_ptr too, so the test can release it at a chosen point and still use the session afterwards. The header pane_session.hpp already includes <memory>, so these pointers need no further include.

The choices need a check that can fail. Comparing the session's choices before and after the deletion proves little if nobody has chosen anything, since a session that fell back to its starting state would pass as well. So I record the starting choices, choose Private in the first popup, wait until the first field is enabled, and require that the new choices differ from the starting ones. Comparing whole Choices maps also avoids hard-coding a PPD key for the print mode.

Take Private as the example input. Before the window goes, Widget() is a descendant of the window, and the recorded map holds the Private choice. After window.reset(), Widget() must be null and SyncToTicket() must return that same map. After content.reset(), the map must be the same once more. Today the head comment promises nothing about this sequence, so a regression in it could go unnoticed. With the new test, a dangling box shows up as a non-null Widget() or probably as a crash, and a lost choice shows up as a map mismatch.

One limit is deliberate: I do not call Draw once the window is gone. QtTabContent holds its summary widget as a raw pointer, so drawing into deleted widgets is probably not supported, and the test should not suggest that it is. The afterAction callback does draw, but it runs only after an action in the pane, and no action follows the deletion. The head comment gains a line so that its list of subjects stays true.

@@ -2,6 +2,7 @@
 // registration), driven with key events as xcb delivers them: the labels
 // name the controls for screen readers, the pane's rules decide what a
 // field takes and when it is enabled, and Tab and Shift+Tab move the focus;
+// the choices stay with the pane when its widgets are deleted first;
 // and a print dialog that does not look as expected keeps its own shape.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,40 @@
     EXPECT_NE(QApplication::focusWidget(), din);
 }
 
+// A dialog that goes may delete the widgets inside it before their content is
+// let go; what the person chose stays with the pane's session.
+TEST(QtPaneView, TheChoicesStayWithThePaneWhenItsWidgetsGoFirst) {
+    OffscreenApplication application;
+    auto window = std::make_unique<QWidget>();
+    kvx::session::PaneSession pane(KorvaneAnswer(), KVX_PLUGINS_DIR, {});
+    std::unique_ptr<kvx::qt_print::QtTabContent> content;
+    content = std::make_unique<kvx::qt_print::QtTabContent>(pane, window.get(), [&] {
+        KVXRunLoopRunOnce();
+        content->Draw(pane.Summary());
+    });
+    window->show();
+    EXPECT_TRUE(window->isAncestorOf(content->Widget()));
+
+    QComboBox *printMode = window->findChildren<QComboBox *>().value(0);
+    QLineEdit *din = window->findChildren<QLineEdit *>().value(0);
+    ASSERT_NE(printMode, nullptr);
+    ASSERT_NE(din, nullptr);
+    const kvx::session::Choices starting = pane.SyncToTicket();
+    const int privateMode = printMode->findText(QStringLiteral("Private"), Qt::MatchStartsWith);
+    ASSERT_GE(privateMode, 0);
+    printMode->setCurrentIndex(privateMode);
+    Q_EMIT printMode->activated(privateMode);
+    ASSERT_TRUE(Eventually([&] { return din->isEnabled(); }));
+    const kvx::session::Choices chosen = pane.SyncToTicket();
+    EXPECT_NE(chosen, starting);  // else keeping them would show nothing
+
+    window.reset();
+    EXPECT_EQ(content->Widget(), nullptr);
+    EXPECT_EQ(pane.SyncToTicket(), chosen);
+    content.reset();
+    EXPECT_EQ(pane.SyncToTicket(), chosen);
+}
+
 // A dialog laid out otherwise than the tab expects (another Qt) stays as it
 // is, and says so in one line.
 TEST(QtPrintDialogTab, ADialogWithoutItsPrinterListIsLeftAloneWithOneLine) {
